The gesture tests for the notification-area icon hold the state machine at nearly one configuration. The double-click time is always 500, and the table never changes which gesture opens the menu. A menu asked for at once cannot be told from one opened by its gesture. The activation tests always restore on a click.

Please cover shorter and longer double-click times, a single click with the restore, menu and balloon gestures reassigned or switched off, the separate menu-at-once callback, the machine's own mouse events, and activations that do not restore. Existing checks must stay.

The parameterised gesture test builds one `VZelTrayGestures`, copies `RestoreOn` from the case, sets `DoubleClickTime` to 500 and records two letters: `R` from `OnRestore` and `M` from `OnPopupMenu`. Everything else in the machine keeps its default. The header of the tray icon declares more than that: `PopupMenuOn`, `BubbleShowOn`, `OnContextMenu`, `OnBubbleShow` and a set of mouse event callbacks. A fault in how those settings are honoured can pass this table unnoticed.

The clearest blind spot is the menu. The header says that `OnContextMenu` serves a menu asked for at once, by a context-menu request or the keyboard, and that `OnPopupMenu` is used when it is unset. The present test never sets `OnContextMenu`, so it only exercises the fallback. A machine that ignored `OnContextMenu` completely would still satisfy the `KeySelect` row.

I want to keep the fallback check and add the other half, so I run each case twice. In the table the letter `K` marks a menu asked for at once, and `M` marks a menu opened by its gesture. When `OnContextMenu` is set, the log must match the table literally. When it is unset, every `K` in the expectation is read as `M`, which gives exactly the strings that are checked today.

Take the `KeySelect` row at tick `T0`. Under the present lines the only menu callback is `OnPopupMenu`, so the log is `M`. Under the new lines the first pass still expects `M`, and the second pass expects `K`. The right double click changes in the same way: its last two expectations are `RM` today, and they become `RK` in the table, which the pass without `OnContextMenu` turns back into `RM`.

An alternative is a separate small test that sets `OnContextMenu` and sends one `KeySelect`. That would miss the more interesting half, namely that a menu opened by a held right release must not go through `OnContextMenu`. Running the whole table twice checks that distinction for every row, including those in which the menu opens only after the wait. It costs one `std::replace`, hence the `<algorithm>` include.

The double-click time needs to become part of the case. I give `GestureCase` two trailing members with defaults, `PopupMenuOn` and `DoubleClickTime`, so the existing rows need no new arguments and keep the values they run with now. `vimRightClickUp` is the machine's own default for the menu, and 500 is the number the test body hard-codes.

A concrete input shows why the number matters. A right press comes at `T0`, its release at `T0 + 50`, and the machine is then idle at `T0 + 100` and `T0 + 300`. With the fixed 500, the gesture is still held at `T0 + 300` and nothing has acted. With 200, the wait since the release is 250 at that tick, so the menu must have opened, while at `T0 + 100` it must still be closed. `T0` is 256 ms before the wrap, so this short case also crosses the wrap.

The longer time works the other way round. With 1000, the idle step at `T0 + 700` must find the menu closed, although 500 would have opened it by then, and the step at `T0 + 1200` must find it open. Both ticks stay well away from the exact limit. I do not want these rows to decide whether the comparison at the limit is strict, because nothing I rely on states that.

The third new row in this table puts `RestoreOn` on `vimRightClickUp` and switches the menu off with `vimNone`. The restore should then wait just as the menu does: nothing at `T0 + 300`, `R` at `T0 + 600`. This ties the hold to the gesture rather than to the action attached to it.

For the left button I am more cautious. I know that a left release makes the balloon gesture act once the double-click time is over, but I have no firm statement of what is held at each tick in between. I therefore use a second table that sends one press and one release, lets 100000 ms pass and compares only the final log. Its rows move the restore, the menu and the balloon between the left and right releases, and set some properties to `vimNone`. A second idle call verifies that a spent gesture does not act again.

I deliberately never assign the same gesture to two properties in that table. Whether both actions would run, and in which order, is not something I can derive, and a test should not invent a rule there. The same goes for a left double click with a balloon attached, because the second release may or may not be swallowed. A middle click with the default properties is safe to include, and it must do nothing.

The activation test has a narrower gap. It sets `RestoreOn` to `vimClick` for every case, so each left or right sequence contains an `R`, and nothing shows that the other events keep their order when no restore happens. I move the setting into `ActivationCase`, with `vimClick` as the default. With `vimNone`, a left click that logs `DL:L C R UL:L ` today must log `DL:L C UL:L `, and a right click must still end with the menu. One more row has `vimDoubleClick` with a single left click, which must not restore either. I leave out the left double click under `vimDoubleClick`, since the place of its `R` among the events would be a guess.

The last piece drives the machine's mouse callbacks without an icon. With the three gesture properties at `vimNone`, each message must still call its own event: a left release gives the click and then the mouse-up, a right or middle release gives only the mouse-up, and a double click of any button gives the double-click event alone. The log is cleared before each message, so a failure points to the message that caused it. A shared counter on the three action callbacks must stay at zero, even after a final idle call.

All of this remains test code on fake ticks, apart from the activation rows, which use the same late `Deliver` call as before. The gesture tables and the event test need no application object. The main thing to check when this runs is that the pass without `OnContextMenu` still compares against the old strings, because that is what keeps the present coverage intact.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -44,8 +45,11 @@
   const char* Name;
   VZelTrayIconMessage RestoreOn;
   std::vector<Step> Steps;
-  // What has acted after each step ('R' restore, 'M' menu), one string per step.
+  // What has acted after each step ('R' restore, 'M' menu by its gesture, 'K' menu
+  // asked for at once), one string per step.
   std::vector<std::string> After;
+  VZelTrayIconMessage PopupMenuOn = vimRightClickUp;
+  std::uint32_t DoubleClickTime = 500;
 };
 
 constexpr std::uint32_t T0 = 0xFFFFFF00u;  // 256 ms before the tick wraps
@@ -58,20 +62,28 @@
 
 TEST_P(Gestures, ActAsTheTableSays) {
   const GestureCase& c = GetParam();
-  VZelTrayGestures g;
-  g.RestoreOn = c.RestoreOn;
-  g.DoubleClickTime = 500;
-  std::string acted;
-  g.OnRestore = [&] { acted += 'R'; };
-  g.OnPopupMenu = [&] { acted += 'M'; };
   ASSERT_EQ(c.Steps.size(), c.After.size());
-  for (std::size_t i = 0; i < c.Steps.size(); ++i) {
-    const Step& s = c.Steps[i];
-    if (s.Idle)
-      g.Deliver(vimNone, s.At);
-    else
-      g.Mouse(s.Mouse, s.At);
-    EXPECT_EQ(acted, c.After[i]) << "after step " << i;
+  // The menu asked for at once has its own callback; unset, OnPopupMenu takes its place.
+  for (bool ownCallback : {false, true}) {
+    SCOPED_TRACE(ownCallback);
+    VZelTrayGestures g;
+    g.RestoreOn = c.RestoreOn;
+    g.PopupMenuOn = c.PopupMenuOn;
+    g.DoubleClickTime = c.DoubleClickTime;
+    std::string acted;
+    g.OnRestore = [&] { acted += 'R'; };
+    g.OnPopupMenu = [&] { acted += 'M'; };
+    if (ownCallback) g.OnContextMenu = [&] { acted += 'K'; };
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+      const Step& s = c.Steps[i];
+      if (s.Idle)
+        g.Deliver(vimNone, s.At);
+      else
+        g.Mouse(s.Mouse, s.At);
+      std::string want = c.After[i];
+      if (!ownCallback) std::replace(want.begin(), want.end(), 'K', 'M');
+      EXPECT_EQ(acted, want) << "after step " << i;
+    }
   }
 }
 
@@ -99,7 +111,7 @@
         GestureCase{"RightDoubleClickRestoresAndTheContextMenuOpens", vimDoubleClick,
                     {{M::RightDown, T0}, {M::RightUp, T0 + 50}, {M::ContextMenu, T0 + 51}, {M::RightDouble, T0 + 200},
                      {M::RightUp, T0 + 250}, {M::ContextMenu, T0 + 251}, Idle(T0 + 3000)},
-                    {"", "", "", "R", "R", "RM", "RM"}},
+                    {"", "", "", "R", "R", "RK", "RK"}},
         // Restore on a click: a right click restores at once and opens the menu later.
         GestureCase{"RightClickWithRestoreOnClick", vimClick,
                     {{M::RightDown, T0}, {M::RightUp, T0 + 50}, Idle(T0 + 100), Idle(T0 + 700)},
@@ -109,8 +121,66 @@
                     {{M::LeftDown, T0}, {M::LeftUp, T0 + 50}, {M::LeftDouble, T0 + 100}, Idle(T0 + 3000)},
                     {"", "", "", ""}},
         // The keyboard opens the menu at once.
-        GestureCase{"KeySelectOpensTheMenu", vimDoubleClick, {{M::KeySelect, T0}}, {"M"}}),
+        GestureCase{"KeySelectOpensTheMenu", vimDoubleClick, {{M::KeySelect, T0}}, {"K"}},
+        // The gesture is held for the double-click time that is set.
+        GestureCase{"AShortDoubleClickTimeOpensTheMenuSooner", vimDoubleClick,
+                    {{M::RightDown, T0}, {M::RightUp, T0 + 50}, Idle(T0 + 100), Idle(T0 + 300)},
+                    {"", "", "", "M"}, vimRightClickUp, 200},
+        GestureCase{"ALongDoubleClickTimeOpensTheMenuLater", vimDoubleClick,
+                    {{M::RightDown, T0}, {M::RightUp, T0 + 50}, Idle(T0 + 700), Idle(T0 + 1200)},
+                    {"", "", "", "M"}, vimRightClickUp, 1000},
+        // The right release is held the same when it restores instead.
+        GestureCase{"RestoreOnTheRightRelease", vimRightClickUp,
+                    {{M::RightDown, T0}, {M::RightUp, T0 + 50}, Idle(T0 + 300), Idle(T0 + 600)},
+                    {"", "", "", "R"}, vimNone}),
     [](const ::testing::TestParamInfo<GestureCase>& i) { return std::string(i.param.Name); });
+
+// One click of a button, then nothing more until the double-click time is over: what
+// acts is the property set to that button's release.
+struct PropertyCase {
+  const char* Name;
+  VZelTrayIconMessage RestoreOn, PopupMenuOn, BubbleShowOn;
+  TTrayMouse Down, Up;
+  std::string Acted;  // 'R' restore, 'M' menu, 'B' balloon
+};
+
+void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.Name; }
+
+class GestureProperties : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(GestureProperties, AClickActsOnceForThePropertySetToIt) {
+  const PropertyCase& c = GetParam();
+  VZelTrayGestures g;
+  g.RestoreOn = c.RestoreOn;
+  g.PopupMenuOn = c.PopupMenuOn;
+  g.BubbleShowOn = c.BubbleShowOn;
+  std::string acted;
+  g.OnRestore = [&] { acted += 'R'; };
+  g.OnPopupMenu = [&] { acted += 'M'; };
+  g.OnBubbleShow = [&] { acted += 'B'; };
+  g.Mouse(c.Down, T0);
+  g.Mouse(c.Up, T0 + 50);
+  g.Deliver(vimNone, T0 + 100000);
+  EXPECT_EQ(acted, c.Acted);
+  g.Deliver(vimNone, T0 + 200000);  // the gesture is spent
+  EXPECT_EQ(acted, c.Acted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GestureProperties,
+    ::testing::Values(
+        // The defaults.
+        PropertyCase{"LeftShowsTheBalloon", vimDoubleClick, vimRightClickUp, vimLeftClickUp, M::LeftDown, M::LeftUp, "B"},
+        PropertyCase{"RightOpensTheMenu", vimDoubleClick, vimRightClickUp, vimLeftClickUp, M::RightDown, M::RightUp, "M"},
+        PropertyCase{"MiddleDoesNothing", vimDoubleClick, vimRightClickUp, vimLeftClickUp, M::MiddleDown, M::MiddleUp, ""},
+        // The actions on the other button.
+        PropertyCase{"LeftOpensTheMenu", vimDoubleClick, vimLeftClickUp, vimNone, M::LeftDown, M::LeftUp, "M"},
+        PropertyCase{"LeftRestores", vimLeftClickUp, vimRightClickUp, vimNone, M::LeftDown, M::LeftUp, "R"},
+        PropertyCase{"RightShowsTheBalloon", vimDoubleClick, vimNone, vimRightClickUp, M::RightDown, M::RightUp, "B"},
+        // Switched off.
+        PropertyCase{"LeftWithoutABalloon", vimDoubleClick, vimRightClickUp, vimNone, M::LeftDown, M::LeftUp, ""},
+        PropertyCase{"RightWithoutAMenu", vimDoubleClick, vimNone, vimLeftClickUp, M::RightDown, M::RightUp, ""}),
+    [](const ::testing::TestParamInfo<PropertyCase>& i) { return std::string(i.param.Name); });
 
 TEST(TrayIcon, WithoutANotificationAreaKeepsItsState) {
   TestApp();
@@ -144,6 +214,7 @@
   // D/U mouse down/up with the button (L, R, M) and, after ':', the buttons of its
   // shift state; C click, B double click, R restore, M menu.
   std::string Log;
+  VZelTrayIconMessage RestoreOn = vimClick;  // as the main window has it
 };
 
 void PrintTo(const ActivationCase& c, std::ostream* os) { *os << c.Name; }
@@ -161,7 +232,7 @@
 TEST_P(Activations, EventsComeInTheOrderOfTheIconsMouseMessages) {
   TestApp();
   VZelTrayIcon icon;
-  icon.Gestures().RestoreOn = vimClick;  // as the main window has it
+  icon.Gestures().RestoreOn = GetParam().RestoreOn;
   std::string log;
   icon.OnMouseDown = [&](Qt::MouseButton b, TShiftState s, QPoint) { log += "D" + Buttons(b) + ":" + Buttons(s.Buttons) + " "; };
   icon.OnMouseUp = [&](Qt::MouseButton b, TShiftState s, QPoint) { log += "U" + Buttons(b) + ":" + Buttons(s.Buttons) + " "; };
@@ -190,8 +261,43 @@
                        "DL:L C R UL:L B C UL:L DL:L C R UL:L B C UL:L "},
         // A right release is no click event; its vimClick restores, the menu follows.
         ActivationCase{"RightClick", {R::Context}, "DR:R UR:R R M "},
-        ActivationCase{"MiddleClick", {R::MiddleClick}, "DM:M UM:M "}),
+        ActivationCase{"MiddleClick", {R::MiddleClick}, "DM:M UM:M "},
+        // Without a restore the other events keep their order.
+        ActivationCase{"LeftClickWithoutRestore", {R::Trigger}, "DL:L C UL:L ", vimNone},
+        ActivationCase{"LeftDoubleClickWithoutRestore", {R::Trigger, R::DoubleClick}, "DL:L C UL:L B C UL:L ", vimNone},
+        ActivationCase{"RightClickWithoutRestore", {R::Context}, "DR:R UR:R M ", vimNone},
+        // One click is no double click.
+        ActivationCase{"LeftClickWithRestoreOnADoubleClick", {R::Trigger}, "DL:L C UL:L ", vimDoubleClick}),
     [](const ::testing::TestParamInfo<ActivationCase>& i) { return std::string(i.param.Name); });
+
+// The machine's own events need no icon and no gesture property.
+TEST(TrayGestures, TheMouseEventsComeWithTheGesturePropertiesOff) {
+  VZelTrayGestures g;
+  g.RestoreOn = g.PopupMenuOn = g.BubbleShowOn = vimNone;
+  int acted = 0;
+  g.OnRestore = g.OnPopupMenu = g.OnBubbleShow = [&] { ++acted; };
+  std::string log;
+  g.OnClick = [&] { log += "C "; };
+  g.OnDblClick = [&] { log += "B "; };
+  g.OnMouseMove = [&] { log += "V "; };
+  g.OnMouseDown = [&](Qt::MouseButton b) { log += "D" + Buttons(b) + " "; };
+  g.OnMouseUp = [&](Qt::MouseButton b) { log += "U" + Buttons(b) + " "; };
+  struct Want {
+    TTrayMouse Message;
+    const char* Events;
+  };
+  std::uint32_t at = T0;
+  for (const Want& w : {Want{M::LeftDown, "DL "}, Want{M::Move, "V "}, Want{M::LeftUp, "C UL "},
+                        Want{M::LeftDouble, "B "}, Want{M::LeftUp, "C UL "}, Want{M::RightDown, "DR "},
+                        Want{M::RightUp, "UR "}, Want{M::RightDouble, "B "}, Want{M::MiddleDown, "DM "},
+                        Want{M::MiddleUp, "UM "}, Want{M::MiddleDouble, "B "}}) {
+    log.clear();
+    g.Mouse(w.Message, at += 10);
+    EXPECT_EQ(log, w.Events) << "message " << static_cast<int>(w.Message);
+  }
+  g.Deliver(vimNone, at + 100000);
+  EXPECT_EQ(acted, 0);
+}
 
 // A descendant overrides the dispatchers: the events go through them, and the
 // double clicks of the other buttons and a move reach them too.
